The spool sweep that runs while the server is up can delete the document of a job that arrives during the sweep, so a job that was just accepted may be unable to print. A sweep must leave the files of such new jobs alone and still remove files whose jobs no longer wait or print.

`kqAppSweepSpool()` opens the spool directory, fills `live` through `papplSystemIteratePrinters()`, and only then walks the directory with `readdir()`. Any job file whose printer and job ID are not in `live` is unlinked. At start-up this order does no harm, but the sweep also runs every `KQ_APP_SWEEP_SECONDS`, and PAPPL probably accepts jobs on other threads at that time. `live` is then already out of date while the directory is still being read, so a file can appear that belongs to a job created after the set was filled.

Suppose `live` holds only (1, 41) when job 42 arrives on printer 1 and its file `p00001j000000042-...` is created. If `readdir()` returns that name, `sscanf()` yields 1, 42 and a dash, `live.count()` gives 0, and the file is unlinked although the job has just begun. With the order reversed, either the name was not read at all, in which case this sweep does not touch the file, or it was read and job 42 is already in `live` when the set is filled afterwards. This relies on PAPPL putting a job in the active list before it creates the job's spool file. That is probably so, but it should be checked against the PAPPL version in use.

So I read the matching names into a vector first, close the directory, then collect the live jobs, and unlink last. Skipping files younger than some age would also protect new jobs, but it needs an arbitrary limit and would keep fresh leftovers of a killed run past the start-up sweep. Asking PAPPL about the jobs again for each file would work too, but it repeats the whole walk over printers for every name.

The opposite race is harmless. If a job ends after its name is read but before `live` is filled, its file is unlinked, and if the file is already gone, `unlink()` fails and its result is ignored, as it is now. If a job ends after `live` is filled, its file survives this sweep and a later one can take it. A test should pin down that a file of an unknown job goes, a file of a waiting job stays, and a name that does not match the pattern stays. The race itself needs a job created between the directory read and the collection of live jobs, which is easiest to force by pausing at that point in a debugger.

@@ -239,6 +239,9 @@
 // prints stay.  Run at start-up and every KQ_APP_SWEEP_SECONDS, so that
 // what a killed run's converter still wrote after the restart goes too.
 //
+// The names are read before the live jobs are noted: the file of a job that
+// arrives during the sweep is then either not seen or known to be live.
+//
 
 static void
 kqAppSweepSpool(pappl_system_t *system, // I - System
@@ -249,9 +252,7 @@
   if (!dir)
     return;
 
-  std::set<std::pair<int, int>> live;
-
-  papplSystemIteratePrinters(system, kqAppCollectPrinter, &live);
+  std::vector<std::pair<std::pair<int, int>, std::string>> files;
 
   struct dirent *ent;
 
@@ -264,16 +265,20 @@
         dash != '-')
       continue;
 
-    if (live.count(std::make_pair(static_cast<int>(printer_id),
-                                  static_cast<int>(job_id))))
-      continue;
-
-    std::string path = std::string(directory) + "/" + ent->d_name;
-
-    unlink(path.c_str());
+    files.emplace_back(std::make_pair(static_cast<int>(printer_id),
+                                      static_cast<int>(job_id)),
+                       std::string(directory) + "/" + ent->d_name);
   }
 
   closedir(dir);
+
+  std::set<std::pair<int, int>> live;
+
+  papplSystemIteratePrinters(system, kqAppCollectPrinter, &live);
+
+  for (const auto &file : files)
+    if (!live.count(file.first))
+      unlink(file.second.c_str());
 }
 
 //
